When a version-check case fails in the table-driven tests for interpreting replies and for the stand-in's modes, the message gives little beyond the case's name or mode. It should also say, in readable form, which kind and failure text were expected and which came back. For the stand-in's modes it should include the reply changes too, so a failure can be understood from the test log alone.

Both loops compare a VersionCheckOutcome with a table row, but a failing check says little about the outcome. In VersionReply.Interpretation every check streams only c.name. The startsWith check reports a false condition and the name, so neither the actual failure text nor the expected beginning is printed. In the stand-in loop the kind check streams only c.mode. The startsWith check there does print the actual text, but not the expected one. Kind is a scoped enum without a printer that I know of, so googletest probably shows a mismatch as raw bytes, which the reader has to map back to the enumerators.

The mode is also a weak label. The loop calls vendor.set_mode with both c.mode and c.reply, so two rows may share a mode and differ only in the reply changes. A message with the mode alone cannot tell such rows apart.

I put the wording into one helper, outcome_text, which gives the name of the kind followed by the failure text when there is one. Each loop then opens a SCOPED_TRACE that formats the expected and the actual outcome with that helper. Streaming the same text into each assertion would also work, but it would repeat a long expression up to four times per loop. A PrintTo overload for Kind is another option, but it would have to stand in the type's own namespace for googletest to find it. It could then affect how other test files print the type, and it would still leave out the failure text. With the trace in place, the streamed names and modes are redundant and can go.

Take a stand-in row with mode error-json and reply {"message":null} that expects failed with "HTTP 500", and suppose the check wrongly returns up_to_date with an empty failure. Today the kind check adds only "error-json", and the text check adds the mode and an empty text. With the trace, both failures carry: error-json {"message":null}: expected failed: HTTP 500, got up_to_date. Now take an interpretation row that expects a text beginning with "更新检测失败：" and gets "HTTP 500" with kind failed. Today only the startsWith check fails, and it shows the row's name without either text. The trace adds "expected failed: 更新检测失败：, got failed: HTTP 500" to that name.

The conditions themselves stay as they are, so the tests accept and reject the same outcomes as before. An expected text may be only a beginning, and the trace prints it as it stands in the row, so the existing comment about the full-width colon still matters to the reader. The trace has to come after the call, because it includes the result, and it ends with each loop iteration, so one row's text cannot leak into the next. The switch names all three enumerators, and its initial text covers a value outside them. The helper only serves failure messages, so it needs no test of its own.

@@ -123,6 +123,27 @@
     // No folder can be created under /proc, so the value cannot be kept. Only its form is checked
     // here, since a later call has nothing to read back.
     EXPECT_TRUE(is_identifier(installation_id({}, "/proc/no-such-folder")));
+}
+
+// An outcome as the message of a failing check shows it: the name of its kind, then the failure
+// text when there is one.
+std::string outcome_text(const VersionCheckOutcome& outcome) {
+    std::string text = "unknown kind";
+    switch (outcome.kind) {
+        case Kind::failed:
+            text = "failed";
+            break;
+        case Kind::up_to_date:
+            text = "up_to_date";
+            break;
+        case Kind::update_required:
+            text = "update_required";
+            break;
+    }
+    if (!outcome.failure.isEmpty()) {
+        text += ": " + outcome.failure.toStdString();
+    }
+    return text;
 }
 
 TEST(VersionReply, Interpretation) {
@@ -162,15 +183,17 @@
     };
     for (const Case& c : cases) {
         const VersionCheckOutcome outcome = interpret_version_reply({c.status, c.body});
-        EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": expected " + outcome_text({c.kind, c.failure, {}}) +
+                     ", got " + outcome_text(outcome));
+        EXPECT_EQ(outcome.kind, c.kind);
         // The full-width colon marks an expected text that is only a beginning. The detail after
         // it is not fixed here, so the test only demands that something follows. Other texts must
         // match exactly, and an outcome without a failure must leave the text empty.
         if (c.failure.endsWith(QStringLiteral("："))) {
-            EXPECT_TRUE(outcome.failure.startsWith(c.failure)) << c.name;
-            EXPECT_GT(outcome.failure.size(), c.failure.size()) << c.name;
+            EXPECT_TRUE(outcome.failure.startsWith(c.failure));
+            EXPECT_GT(outcome.failure.size(), c.failure.size());
         } else {
-            EXPECT_EQ(outcome.failure, c.failure) << c.name;
+            EXPECT_EQ(outcome.failure, c.failure);
         }
     }
 }
@@ -232,9 +255,11 @@
         vendor.set_mode(c.mode, c.reply);
         const VersionCheckOutcome outcome =
             check_version(SERVICE_HTTP_CLIENT, request_to(vendor.origin()));
-        EXPECT_EQ(outcome.kind, c.kind) << c.mode;
-        EXPECT_TRUE(outcome.failure.startsWith(c.failure))
-            << c.mode << " " << outcome.failure.toStdString();
+        // The reply's changes are named too, since cases may share a mode.
+        SCOPED_TRACE(c.mode + " " + c.reply.dump() + ": expected " +
+                     outcome_text({c.kind, c.failure, {}}) + ", got " + outcome_text(outcome));
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_TRUE(outcome.failure.startsWith(c.failure));
     }
 }
 
